Three main page tests can pass when the behaviour they name is broken. The options button test expects the main message again after the sheet closes, yet nothing replaces that message first. The test for bottom lines that match no password starts with a stored password only for the first line it tries. The Cancel test and the secret-message helper never notice when their typing or clicks fail to reach a control. Each of these tests should start from a state that the expected result contradicts, so that a regression makes it fail. The program's behaviour stays as it is.

These tests share one fault: the state they expect at the end may already hold before the program does anything. The clearest case is `TheOptionsButtonOpensTheSheetAndRereadsTheMainSlot`. The sheet script sets `Quill.Index` to 3 and clicks OK, and the page script then expects index 0 and the message "main". Setting `Index` alone does not touch the buffers, because `Quill` fills them only when `Read` runs. If the page had slot 0 loaded when the sheet opened, `Quill.Message` probably still holds "main" the whole time.

A page that resets `Quill.Index` to 0 and forgets to call `Read` would therefore pass today, although rereading is what the test is named for. With slot 3 stored as "three" and "third", and loaded inside the sheet script, `Quill.Message` is "three" when OK is clicked. The same faulty page would then leave "three" in the buffer, and the comparison with "main" would fail. I also compare `Quill.BottomLine` with "line", since a reread has to bring back both texts.

I considered writing other text straight into `Quill.Message` from the sheet script. That would also expose a missing reread, but it describes a state that no page browsing the book produces. Storing a real slot and calling `Read` matches the situation the existing comment describes. The check for "three" right after `Read` matters as well: if slot 3 failed to load, the test would slip back into its present weakness without anyone noticing.

`ABottomLineMatchingNoPasswordStoresNone` has the same problem spread over a loop. It stores "moonlight" as `DecryptPassword` once and then saves with "Moonlight", "plain" and an empty line. The first pass has to clear the stored value, and the loop checks that it is empty. The second and third passes then start from an empty value, so expecting an empty value says little about them. If saving with "plain" left `DecryptPassword` alone, the present loop would still pass. When "moonlight" is stored again at the start of every pass, that fault leaves "moonlight" in the file and the check fails.

I assert the stored "moonlight" before each save, because a failed write of the starting value would make the later comparison meaningless again. The empty line is the case to think about most, since a program could reasonably skip the password step when there is nothing to compare. The existing comment says that all three lines leave the value stored empty, and the test name promises the same, so I expect the program to write it for the empty line too. I reword that comment to say that an earlier password is cleared, which is now what each pass shows.

The third weakness is in how the scripts act as the user. `dlg::SetText` and `dlg::Click` return false and do nothing when a control is missing, hidden or disabled, and both `CancelAfterEditingLeavesEverythingAsItWas` and `SaveWithBottomLine` ignore that result. If the message field were disabled, the Cancel test would type nothing into it, cancel a page whose message is unchanged and find "old message" still stored. In the new lines the same situation fails at `SetText`, before Cancel is clicked. Reading the fields back also confirms that the page really shows "new message" and "new line".

For the two switches in the Cancel test I check the click result and then the box state. Both boxes are on by default, so one click should leave each at `BST_UNCHECKED`; that default applies when no value is stored, and `Prepare` sets neither switch here. Checking the state as well as the return value catches a box that takes the click but does not toggle. In `SaveWithBottomLine` I check that the line arrived in the field and that OK could be clicked, which covers all the tests that use the helper.

Nothing outside these tests has to change, because the dialog test API already reports what I need and `Quill.Read` is public. I leave the checks on the final results in place and only make their starting points firm. I do not put the same result check around every `Click` in the suite: where a click has an effect that is checked right afterwards, a lost click already fails the test.

@@ -66,10 +66,15 @@
 TEST_F(ConfigTest, CancelAfterEditingLeavesEverythingAsItWas) {
   Prepare([] { PutSlot(0, "old message", "old line"); });
   const INT_PTR result = RunMainPage([](HWND d) {
-    dlg::SetText(d, IDC_MAIN_MESSAGE, "new message");
-    dlg::SetText(d, IDC_MAIN_BOTTOMLINE, "new line");
-    dlg::Click(d, IDC_MAIN_AIRPLANES);
-    dlg::Click(d, IDC_MAIN_JOKES);
+    // The page must really show the changes, or Cancel would have nothing to drop.
+    EXPECT_TRUE(dlg::SetText(d, IDC_MAIN_MESSAGE, "new message"));
+    EXPECT_TRUE(dlg::SetText(d, IDC_MAIN_BOTTOMLINE, "new line"));
+    EXPECT_EQ(dlg::Text(d, IDC_MAIN_MESSAGE), "new message");
+    EXPECT_EQ(dlg::Text(d, IDC_MAIN_BOTTOMLINE), "new line");
+    for (const int id : {IDC_MAIN_AIRPLANES, IDC_MAIN_JOKES}) {
+      EXPECT_TRUE(dlg::Click(d, id)) << id;
+      EXPECT_EQ(dlg::CheckState(d, id), BST_UNCHECKED) << id;  // on by default
+    }
     dlg::Click(d, IDCANCEL);
   });
   EXPECT_EQ(result, 0);
@@ -191,8 +196,9 @@
   }
   void SaveWithBottomLine(const std::string& line) {
     RunMainPage([&](HWND d) {
-      dlg::SetText(d, IDC_MAIN_BOTTOMLINE, line);
-      dlg::Click(d, IDOK);
+      EXPECT_TRUE(dlg::SetText(d, IDC_MAIN_BOTTOMLINE, line));
+      EXPECT_EQ(dlg::Text(d, IDC_MAIN_BOTTOMLINE), line);
+      EXPECT_TRUE(dlg::Click(d, IDOK));
     });
   }
 };
@@ -211,10 +217,12 @@
 }
 
 TEST_F(SecretMessages, ABottomLineMatchingNoPasswordStoresNone) {
-  SetIni("Messages", "DecryptPassword", "moonlight");
   // The match is case-sensitive, so "Moonlight" fails. "plain" is slot 4's bottom line but not a
-  // password. Each of the three leaves DecryptPassword stored empty.
+  // password. Each of the three clears the DecryptPassword that was stored before it.
   for (const char* line : {"Moonlight", "plain", ""}) {
+    // Stored anew for every line: the one before has just cleared it.
+    SetIni("Messages", "DecryptPassword", "moonlight");
+    ASSERT_EQ(Ini("Messages", "DecryptPassword"), "moonlight") << line;
     SaveWithBottomLine(line);
     EXPECT_EQ(BoxesCaptioned("You found a password !"), 0) << line;
     EXPECT_EQ(Ini("Messages", "DecryptPassword"), "") << line;
@@ -274,21 +282,28 @@
   ASSERT_EQ(choosers[0].filters.size(), 1u) << "pictures only";
 }
 
-// The sheet leaves Quill at slot 3. After it closes, the page reads slot 0 again.
+// The sheet leaves Quill with slot 3 loaded. After it closes, the page reads slot 0 again.
 TEST_F(ConfigTest, TheOptionsButtonOpensTheSheetAndRereadsTheMainSlot) {
-  Prepare([] { PutSlot(0, "main", "line"); });
+  Prepare([] {
+    PutSlot(0, "main", "line");
+    PutSlot(3, "three", "third");
+  });
   bool sheetShown = false;
   dlg::OnSheet([&](HWND sheet) {
     sheetShown = true;
     EXPECT_TRUE(ConfigDialog.innerDialogOpen);
     EXPECT_EQ(dlg::CurrentPage(sheet), 0);
-    Quill.Index = 3;  // as a page browsing the book leaves it
+    // As a page browsing the book leaves it: the index and the texts of another slot.
+    Quill.Index = 3;
+    Quill.Read();
+    EXPECT_STREQ(Quill.Message, "three");
     dlg::Click(sheet, IDOK);
   });
   RunMainPage([](HWND d) {
     dlg::Click(d, IDC_MAIN_OPTIONS);
     EXPECT_EQ(Quill.Index, 0);
     EXPECT_STREQ(Quill.Message, "main");
+    EXPECT_STREQ(Quill.BottomLine, "line");
     dlg::Click(d, IDCANCEL);
   });
   EXPECT_TRUE(sheetShown);
